The PendingFile tests pin down nothing about permission bits, so a program could silently lose its execute bit, or an overwrite in place could change its target's bits, without any test failing. Cover the documented rules: the bits a new file gets from its kind less the umask, the bits given to Commit, and an in-place target keeping its own bits even when Commit is given others.

PendingFile makes three promises about permission bits. A file that did not exist before gets 0666 for data or 0777 for a program, less the umask. A non-negative mode passed to Commit becomes the file's bits. An overwrite in place ignores that and leaves the target's bits alone. The closed-folder test is the natural home for the third promise, but it calls Commit without a mode and afterwards compares only st_ino and the folder's names. A wrong mode therefore goes unnoticed there.

The first two promises need a test of their own, because they concern a file that is renamed into place and the closed-folder test deals with staging elsewhere. I want a small table of kind, mode given to Commit and expected bits, run for both values of TemporaryName. An unnamed file and a hidden one are probably opened in different ways, so the umask could be handled correctly for one and wrongly for the other. Each case gets a fresh folder, so the target is always new, which is exactly the situation the kind is documented to decide.

The expected values must not assume the umask of whoever runs the tests. Setting a fixed umask would work, but it would have to be restored on every path out of the test, including a failed assertion. Reading the umask is simpler: umask(0) returns the current value, and a second call puts it back at once. With a umask of 022, the data case expects 0644 and the program case 0755. The explicit cases go against the kind on purpose: data with 0755 gains execute bits that 0666 can never supply, and a program with 0600 loses those it would have had. An ignored mode therefore shows up in the data case under any umask.

For the overwrite in place, I pass 0755 to Commit in the existing write helper and compare st_mode before and after. The old file comes from an ofstream, which never asks for execute bits, so 0755 differs from its mode whatever the umask is. Suppose the target starts as 0644 and an overwrite wrongly applied the mode. Under the present checks the inode is still equal and the test passes; with the st_mode comparison, 0755 against 0644 fails. Leaving the Commit call without a mode would make that comparison much weaker, since there would be no competing value to apply by mistake.

The comment above the closed-folder test lists what an overwrite preserves, so it should mention the permission bits as well. The content, inode and leftover checks there keep their present form. In the new test I mask st_mode with 07777, so that the file type bits stay out of the comparison while a stray set-id or sticky bit would still be caught.

@@ -148,9 +148,42 @@
   EXPECT_EQ(folder.Read("user.ini"), "new");
 }
 
+// A new file has the permission bits of its kind less the umask, or exactly those given to
+// Commit, however it is held while written.
+TEST(PendingFileTest, PermissionBitsFollowKindOrCommit) {
+  const mode_t mask = ::umask(0);  // umask can only be read by setting it
+  ::umask(mask);
+  struct Case {
+    const char* what;
+    FileKind kind;
+    int mode;  // given to Commit; negative: none
+    mode_t expected;
+  } const cases[] = {
+      {"data", FileKind::kData, -1, 0666 & ~mask},
+      {"program", FileKind::kProgram, -1, 0777 & ~mask},
+      {"data with mode", FileKind::kData, 0755, 0755},
+      {"program with mode", FileKind::kProgram, 0600, 0600},
+  };
+  for (TemporaryName temporary : {TemporaryName::kNoneWherePossible, TemporaryName::kAlwaysHidden}) {
+    SCOPED_TRACE(static_cast<int>(temporary));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempFolderForTesting folder;
+      const std::string target = folder.path() + "new.bin";
+      PendingFile file;
+      ASSERT_TRUE(file.Create(target, PendingFileOptions{c.kind, temporary}));
+      ASSERT_TRUE(file.Write("new"));
+      ASSERT_TRUE(file.Commit(c.mode));
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.expected);
+    }
+  }
+}
+
 // A folder that takes no new file: by default nothing can be written there; a writer that asks
-// for it overwrites an existing target in place (same file, whole new content, nothing left
-// beside it), and still cannot make a new one.
+// for it overwrites an existing target in place (same file, same permission bits whatever Commit
+// is given, whole new content, nothing left beside it), and still cannot make a new one.
 TEST(PendingFileTest, ClosedFolderFailsOrOverwritesInPlaceAsAsked) {
   TempFolderForTesting folder;
   const std::string dir = folder.path() + "closed/";
@@ -168,7 +201,8 @@
       options.closed_folder = closed;
       if (!file.Create(dir + name, options)) return std::string("create failed");
       if (!file.in_place()) return std::string("not in place");
-      if (!file.Write(bytes) || !file.Commit()) return std::string("commit failed");
+      // 0755: bits that the target, made as plain data, does not have.
+      if (!file.Write(bytes) || !file.Commit(0755)) return std::string("commit failed");
       return std::string();
     };
     if (write("RepChk.pdf", ClosedFolder::kFail, "x") != "create failed") {
@@ -191,6 +225,7 @@
   struct stat new_st {};
   ASSERT_EQ(::stat((dir + "RepChk.pdf").c_str(), &new_st), 0);
   EXPECT_EQ(new_st.st_ino, old_st.st_ino);
+  EXPECT_EQ(new_st.st_mode, old_st.st_mode);
   EXPECT_EQ(FileNamesIn(dir), std::set<std::string>{"RepChk.pdf"});
 }
 
